kxdriver's `umd` and `video` commands misreport some stored registry values. When a stored `umd` name differs from the fixture's name only in case, the listing prints two lines with different texts, although the registry treats both names as one value. A value of a type without text is listed in quotes, as if "(REG_DWORD)" were its content, and asking for that value alone can claim that the adapter does not have it. `video` prints a blank for such types. Each value should get one line with what is stored, and a type without text should be recognisable as a type.

`UmdValues` builds the listing in a `std::map` keyed by the exact name. It enters the fixture's texts first and then writes the registry's values over them with `shown[name]`. This works only when both sides spell the name in the same way, because the map compares bytes. The registry compares value names without regard to case and keeps the spelling a value was created with.

Suppose the fixture holds `Tfq` with the text 2, the key does not hold the value yet, and `umd 0 tfq 3` stores it as `tfq`. The present lines then list `Tfq = "2"` and `tfq = "3"`. The registry has one value here, and a lookup of either spelling reaches the stored 3, so the first line shows a text that is no longer in force. With the new lines the listing holds a single `Tfq = "3"`.

The second fault concerns values that `StoredBytes` cannot turn into bytes, such as a DWORD. `UmdValues` puts the type name in parentheses into the same string that otherwise carries a text, and both output loops wrap that string in quotes. A DWORD called `Foo` therefore appears as `Foo = "(REG_DWORD)"`. A `REG_SZ` whose text really is `(REG_DWORD)` gives exactly the same line, so the reader cannot tell the two apart.

The form that shows one value has a related problem. When `UmdValueBytes` answers nothing, the command fails with "has no value" and the name. `UmdValueBytes` is declared to answer nullopt when there is neither a stored nor a fixture value. A stored DWORD without a fixture value probably ends there too, because it has no bytes to give. The user then sees `Foo` in the listing and is told a moment later that it does not exist.

`VideoValue` has the same weakness in a quieter form. It converts a DWORD to a number and returns `value->text` for everything else. `RegValue` fills `text` only for `String` and `ExpandString`, so a `REG_BINARY` or `REG_QWORD` gives an empty string, and the line for `Color`, for example, shows a gap where the value belongs. I treat this together with the `umd` faults, because in both commands a stored value of an unsuitable type is presented as something it is not.

For the names I considered giving the map a case-blind comparator. That would merge the pair, but it would also change the order of the listing: names are sorted by their bytes today, so upper-case letters come before lower-case ones, and a folded order would move lines that have nothing to do with this problem. It would also need a folding rule of its own, which could drift from the registry's. `FindStoredValue` already compares names the way the registry does, and `VideoValue` relies on it, so I use it here as well.

This turns the direction of the merge around. The key is read first, once, into a `StoredValues`. Then each fixture name that belongs to this listing asks `FindStoredValue` for a stored counterpart. If there is one, the line shows the stored value, otherwise the fixture's decoded text. The second loop adds the stored values that no fixture name has claimed. The line carries the fixture's spelling, which is the name the adapter's description gives the value.

To know which stored values are claimed, I keep the pointers that `FindStoredValue` returned in `taken` and compare them with the address of each entry in the second loop. The pointers lead into `stored`, which is const and lives to the end of the function, so they stay valid. I prefer this to collecting names, because names would need a case-blind comparison again. A linear `std::find` is enough for a list of this kind, and `<algorithm>` is already used in this program file.

The filter for the adapter's own key needs some care. In that key, stored names that `IsAdapterKeyValue` does not accept are left out. If I had only skipped a fixture value whenever a stored one matched, a stored name in an unusual spelling might fail the filter, and the value would vanish from the listing altogether. Because the line is made while going through the fixture names, the filter in the second loop cannot remove it. A key that cannot be listed still leaves the fixture's values as they are and causes no error.

For the types, the map now holds what is printed after the equals sign, quotes included. `InQuotes` adds the quotes to a text, `TypeInParentheses` makes the type form, and `ShownUmdValue` chooses between them. The two output loops then print the string as it is. `Foo` is listed as `Foo = (REG_DWORD)`, while a text that happens to read the same keeps its quotes. I leave the contents of a text unescaped as before, because escaping would alter lines that are correct today.

In the form for one value I keep `UmdValueBytes` as the first question, since it gives the driver's answer and everything it answers now should print as it does now. Only when it answers nothing do I read the stored value with `GetValue` and test it with `StoredBytes`. If the value is there but has no bytes, the command fails with "value Foo of adapter 0 has no text: (REG_DWORD)". It remains a failure, because there is no text to print and a script should not take the type name for one. A value that is really missing keeps its present message.

`VideoValue` now returns `value->text` only for `String` and `ExpandString` and the type in parentheses for the remaining types. The DWORD branch above it is untouched, so a stored 0xFFFFFFFF still shows as -1. A `Color` stored as `REG_BINARY` shows as `(REG_BINARY)` instead of a blank. I did not switch to the fallback for these types, because that would hide the fact that something unsuitable is stored. The comment above the function says that the result is what the driver answers, which does not hold for a type name, so it has to describe the printed form instead.

Tests should store a `umd` value under a spelling that differs from the fixture's in case, and expect exactly one line with the fixture's name and the stored text. They should also store a DWORD below the `UMD` key and check two things: the listing shows `(REG_DWORD)` without quotes, and asking for the value alone fails with the message that names the type. A `REG_SZ` with the text `(REG_DWORD)` belongs beside it, still in quotes. For `video`, a binary `Color` should show its type.

Ordinary cases deserve a check as well, because the merge loop is rearranged. A fixture value that is not stored must still show its own text. One that is stored in the same spelling must show the stored text, and a stored name without a fixture entry must still be listed under `UMD`. Scripts that look for a quoted type name in the `umd` listing would notice the missing quotes, and that difference is intended.

@@ -53,33 +53,66 @@
 
 namespace {
 
+// A stored value's registry type in parentheses, such as "(REG_DWORD)", for a value that has no
+// text to show. It is printed without quotes, which tells it from a text that reads the same.
+std::string TypeInParentheses(const Platform::RegValue& value)
+{
+    return std::string("(") + Platform::RegTypeName(value.type) + ")";
+}
+
+// A text as the umd listing prints it. Nothing inside the text is escaped.
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A stored value as the umd listing prints it: its text in quotes, or its type alone when
+// StoredBytes cannot turn it into bytes.
+std::string ShownUmdValue(const Platform::RegValue& value)
+{
+    const auto bytes = VyxSim::StoredBytes(value);
+    return bytes ? InQuotes(VyxSim::DecodedText(*bytes)) : TypeInParentheses(value);
+}
+
 // The adapter's values of one key (subKey "" or "UMD"), stored ones and
-// the fixture's that the driver answers until the key holds them: name -> shown text.
+// the fixture's that the driver answers until the key holds them: name -> what the listing prints
+// behind the equals sign.
 std::map<std::string, std::string> UmdValues(const VyxSim::Adapter& adapter, const std::string& subKey)
 {
-    // The fixture's values go in first and the registry's are written over them, so a name found
-    // in both shows its stored text. The map also sorts the listing by name.
+    // The registry compares names without regard to case and keeps the spelling a value was
+    // created with, so a fixture value may be stored under another spelling. The two are one value
+    // and get one line, with the fixture's spelling and what is stored. The map sorts the listing
+    // by name.
     std::map<std::string, std::string> shown;
     // An empty subKey stands for the adapter's own key. Comparing this flag with IsAdapterKeyValue
     // sends each fixture value to one of the two listings, so Umd does not print it twice.
     const bool adapterKey = subKey.empty();
-    for (const auto& [name, text] : adapter.umdValues)
-        if (VyxSim::IsAdapterKeyValue(name) == adapterKey)
-            shown[name] = VyxSim::DecodedText(VyxSim::UmdStoredBytes(adapter, text));
-    const std::string key = VyxSim::DriverValueKey(adapter, subKey);
+    const VyxSim::StoredValues stored =
+        Platform::Registry::EnumValues(Platform::Hive::LocalMachine, VyxSim::DriverValueKey(adapter, subKey));
+    // The stored values that a fixture name has claimed. The pointers lead into stored.
+    std::vector<const Platform::RegValue*> taken;
+    for (const auto& [name, text] : adapter.umdValues) {
+        if (VyxSim::IsAdapterKeyValue(name) != adapterKey)
+            continue;
+        const Platform::RegValue* value = VyxSim::FindStoredValue(stored, name.c_str());
+        if (value)
+            taken.push_back(value);
+        shown[name] =
+            value ? ShownUmdValue(*value) : InQuotes(VyxSim::DecodedText(VyxSim::UmdStoredBytes(adapter, text)));
+    }
     // A key that cannot be listed leaves the fixture's values as they are and is no error.
-    if (auto values = Platform::Registry::EnumValues(Platform::Hive::LocalMachine, key))
-        for (const auto& [name, value] : *values) {
-            // In the adapter's own key, names that IsAdapterKeyValue does not accept are left out.
-            // Under "UMD" there is no such filter and each stored name is shown.
-            if (adapterKey && !VyxSim::IsAdapterKeyValue(name))
-                continue;
-            // A value that StoredBytes cannot turn into bytes is still listed, with its registry
-            // type in parentheses in place of a text.
-            const auto bytes = VyxSim::StoredBytes(value);
-            shown[name] =
-                bytes ? VyxSim::DecodedText(*bytes) : std::string("(") + Platform::RegTypeName(value.type) + ")";
-        }
+    if (!stored)
+        return shown;
+    for (const auto& [name, value] : *stored) {
+        // In the adapter's own key, names that IsAdapterKeyValue does not accept are left out.
+        // Under "UMD" there is no such filter.
+        if (adapterKey && !VyxSim::IsAdapterKeyValue(name))
+            continue;
+        // A claimed value already has its line, possibly under another spelling.
+        if (std::find(taken.begin(), taken.end(), &value) != taken.end())
+            continue;
+        shown[name] = ShownUmdValue(value);
+    }
     return shown;
 }
 
@@ -119,19 +152,28 @@
         // The name decides which key is searched, and the other key is not tried. A value that
         // lies under the wrong key is therefore reported as absent here.
         const bool adapterKey = VyxSim::IsAdapterKeyValue(name);
-        const auto bytes = VyxSim::UmdValueBytes(*adapter, adapterKey ? "" : "UMD", name);
-        if (!bytes)
+        const std::string subKey = adapterKey ? "" : "UMD";
+        const auto bytes = VyxSim::UmdValueBytes(*adapter, subKey, name);
+        if (!bytes) {
+            // The listing shows a stored value without text by its type, so such a value is not
+            // called absent here. It is still a failure, as there is no text to print.
+            const auto stored = Platform::Registry::GetValue(Platform::Hive::LocalMachine,
+                                                             VyxSim::DriverValueKey(*adapter, subKey), name);
+            if (stored && !VyxSim::StoredBytes(*stored))
+                return Fail("value " + name + " of adapter " + std::to_string(index) +
+                            " has no text: " + TypeInParentheses(*stored));
             return Fail("adapter " + std::to_string(index) + " has no value " + name);
+        }
         std::cout << VyxSim::DecodedText(*bytes) << "\n";
         return kOk;
     }
     std::cout << "3D values of adapter " << index << " (" << (adapter->umdUtf16 ? "UTF-16" : "8-bit") << " text)\n";
     // The "UMD" values come first and those of the adapter's own key after them, under one heading
     // and without a mark between the two lists.
-    for (const auto& [name, text] : UmdValues(*adapter, "UMD"))
-        std::cout << "  " << name << " = \"" << text << "\"\n";
-    for (const auto& [name, text] : UmdValues(*adapter, ""))
-        std::cout << "  " << name << " = \"" << text << "\"\n";
+    for (const auto& [name, shown] : UmdValues(*adapter, "UMD"))
+        std::cout << "  " << name << " = " << shown << "\n";
+    for (const auto& [name, shown] : UmdValues(*adapter, ""))
+        std::cout << "  " << name << " = " << shown << "\n";
     return kOk;
 }
 
@@ -209,7 +251,8 @@
 
 namespace {
 
-// The stored value of a video feature, as the driver answers it.
+// The stored value of a video feature as the listing prints it: a DWORD's number, a string's text,
+// and for a value of another type that type in parentheses.
 std::string VideoValue(const VyxSim::StoredValues& stored, const char* name, const std::string& fallback)
 {
     // A value that is not stored shows the fallback, which callers take from the adapter's facts.
@@ -220,7 +263,11 @@
     // The cast makes the number signed: a stored 0xFFFFFFFF is shown as -1.
     if (value->type == Platform::RegType::Dword)
         return std::to_string(static_cast<int>(value->number));
-    return value->text;
+    // RegValue fills its text for these two types. For the others it is empty and would leave a
+    // blank in the line.
+    if (value->type == Platform::RegType::String || value->type == Platform::RegType::ExpandString)
+        return value->text;
+    return TypeInParentheses(*value);
 }
 
 std::string Number(double value)
